ParticleSystem mishandles extreme emission settings. When `emissionRate * dt` is too large for an int, the conversion is undefined, and an emitter asked for more particles than ever typically emits none and stays silent after the rate returns to normal. A rate that is not a number silences the emitter for good in the same way. Counts that do fit an int but far exceed the cap waste a frame on attempts that cannot succeed. Very high rates and counts should simply fill the system up to its cap, and ordinary emission must stay exactly as it is.

In `simulate()`, the product `emissionRate * dt` is added to `emitDebt_`, the sum is cast to int, that int is subtracted again, and `emit(n)` is called with it. This works as long as the sum fits an int. Nothing in these lines ensures that it does: `emissionRate` is a public float, and the frame time passed by the scene renderer is a float too.

A rate of 1e12 with `dt` = 0.016 shows the failure. The sum is about 1.6e10, well above the int maximum of 2147483647, so the cast is undefined behaviour. On common x86-64 builds it yields -2147483648. `emit()` then runs its loop zero times, and subtracting the negative number raises `emitDebt_` to about 1.8e10. If the rate is then set back to 20, the remainder is still far out of range, so later calls fail the same way and the emitter stays silent. An infinite rate also leaves the remainder infinite.

A NaN rate does the same kind of damage by another route. It turns `emitDebt_` into NaN, and no later addition or subtraction brings it back. A negative rate is much milder: the cast truncates toward zero, so it leaves a shortfall of less than one particle. Even so, a rate that is not above zero has no business changing the remainder, and one condition, `!(emissionRate > 0)`, covers zero, negative and NaN values together. With it, `emitDebt_` stays a fraction in [0, 1), which is a simple invariant to state in the comment at the top.

Counts that fit an int can still be wasteful. A rate of 1e10 with the same `dt` gives about 160 million, and `emit()` calls `spawnOne()` that many times, although the default cap is 200. Once the list is full, the remaining calls return at the first check. The same happens when a caller passes a huge count directly. The cap is honoured, but a frame pays for a very long loop that does nothing.

I therefore want the limit decided before the loop. `emit()` can test `lifetime` once, work out the room left under `maxParticles_`, and loop over the smaller of the count and that room. That makes the check in `spawnOne()` redundant, because neither the cap nor `lifetime` changes during the loop, so I move the check rather than keep two copies of it. `spawnOne()` is private, and `emit()` should be its only caller; its comment will state what it now relies on. Callers such as the showroom scene, which emits 30 at once, keep the same interface.

That alone does not make the cast safe, since the float has to become an int before `emit()` sees it. Clamping with `std::min` against the cap converted to float is tempting, but an int near the maximum rounds up to 2147483648 as a float, and casting that back overflows again. Comparing in float and returning the int limit itself avoids this: any value strictly below the rounded limit fits an int. `maxParticles_` is enough as the limit here, because `emit()` applies the exact room afterwards.

The remainder needs its own care. Subtracting the truncated value from an infinite sum would give NaN, whereas `std::modf` defines the fractional part of infinity as zero. With `emissionRate` and `dt` both above zero and the old remainder a fraction, the sum can be infinite but not NaN. For 1e12 and 0.016 with an empty list and a cap of 200, the new lines emit 200 particles and store a remainder below 1, so going back to a rate of 20 resumes normal emission as soon as old particles expire and make room.

Ordinary input must give the same particles as today. A rate of 20 with `dt` = 0.08 still makes 1.6, emits one and carries about 0.6; the next call reaches about 2.2, emits two and keeps about 0.2. A burst of 30 with 190 of 200 alive still adds 10, and a negative count still adds none. The number of successful spawns is unchanged, so the random sequence is consumed as before. Particles refused at the cap are still not owed later, because only the fraction is stored.

A test should pin down a very large finite rate and an infinite rate, both filling the list to `maxParticles()` in one call, followed by a normal rate that emits again once the old particles have expired. It should also set a NaN rate for one step and check that a rate of 20 works afterwards. A call of `emit()` with the largest int should fill the list and return promptly, and a `lifetime` of zero should still produce nothing. The 1.6 example belongs there too, as the guard for unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a capped list of live particles. simulate() ages and moves them, removes the expired and
  * then emits, so a newcomer stays at the emitter with age 0 until the next call. Emission goes
- * through spawnOne(), which enforces the cap and the positive lifetime that colorOf() and sizeOf()
- * divide by.
+ * through emit(), which enforces the cap and the positive lifetime that colorOf() and sizeOf()
+ * divide by. The emission remainder stays a fraction in [0, 1) whatever the rate and dt are, so an
+ * extreme setting fills the list once and leaves nothing behind that disturbs later calls.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The whole particles in `due`, at most `limit`; neither may be negative. Compares before it
+// converts: a high rate or a long step can make `due` larger than any int, or infinite, and
+// casting such a value is undefined.
+int wholeParticles(float due, int limit) {
+    if (due >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(due);
+}
+
+// What `due` holds beyond its whole particles, in [0, 1); 0 when `due` is infinite.
+float particleFraction(float due) {
+    float whole = 0.f;
+    return std::modf(due, &whole);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() { particles_.reserve(static_cast<std::size_t>(maxParticles_)); }
 
@@ -42,11 +61,15 @@
 }
 
 void ParticleSystem::emit(int count) {
-    for (int i = 0; i < count; ++i) spawnOne();
+    if (!(lifetime > 0)) return;
+    // Drops what does not fit before the loop, so a huge count costs no more than filling the list.
+    const int room = maxParticles_ - static_cast<int>(particles_.size());
+    const int n = std::min(count, room);
+    for (int i = 0; i < n; ++i) spawnOne();
 }
 
+// Relies on emit() for the checks: there is room under the cap and the lifetime is positive.
 void ParticleSystem::spawnOne() {
-    if (particles_.size() >= static_cast<std::size_t>(maxParticles_) || !(lifetime > 0)) return;
     const Transform& t = transform();
     // A direction inside the cone: tilt forward by up to the spread, then spin about forward.
     const float tilt = glm::radians(spreadAngle) * std::sqrt(random_.value());
@@ -63,13 +86,14 @@
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (!emitting) return;
+    // A rate that is zero, negative or not a number emits nothing and must not touch the remainder:
+    // a NaN in there would silence the emitter for good.
+    if (!emitting || !(emissionRate > 0)) return;
     // Carries fractions of a particle over to the next call: a rate of 20 and dt = 0.08 make 1.6,
     // so one is emitted and 0.6 stays. Particles dropped at the cap are not owed later.
-    emitDebt_ += emissionRate * dt;
-    const int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    emit(n);
+    const float due = emitDebt_ + emissionRate * dt;
+    emitDebt_ = particleFraction(due);
+    emit(wholeParticles(due, maxParticles_));
 }
 
 glm::vec4 ParticleSystem::colorOf(const Particle& p) const {
